A sheet with several parts one under the other can only be scrolled by lines, by pages or to its ends, so finding where the next part begins means scrolling and watching for its caption. Let "}" move the view to the start of the next part and "{" to the start of the current part or, from there, of the one before. In the last part, "}" goes to the end.

In handle, the character switch has no case for "{" or "}". Both fall to the default branch, which only compares the character with _key and otherwise returns. The rows do not help either. layOutParts knows which part it is laying out, but Row::part defaults to 0 and the blank line is pushed with its kind alone, so that line claims part 0 wherever it stands. The other rows of text are probably pushed the same way by the layout helpers, which means a caption cannot be traced to its part.

I therefore record the part on every row that a part produces. layOutParts is the right place, because all of a part's rows pass through one loop iteration: I note _rows.size() before layOutFacts and set part on everything added by the end of layOutTable. The alternative is to pass the index into each helper, which touches more signatures for the same result. Jumping between Heading rows would need no bookkeeping, but it would pass over captions and facts and miss parts without a table. The blank line gets i - 1, so the walk down stops at the caption and not on the empty line above it. Rows that show table cells already need the right part for drawing, so the assignment should repeat the value they have.

Take a first part with a caption, a heading and 30 table rows, which fills rows 0 to 31. A second part of the same shape fills rows 32 to 63, with no blank line between them, because a sheet too tall for the screen is laid out without blank lines. With _first at 0, "}" does nothing today. With the change it walks from row 1 to the first row whose part differs, which is 32, and scrolls by 32. With _first at 40, "{" looks at row 39, which belongs to part 1, and walks back to 32. Pressed again at 32, it looks at row 31, which belongs to part 0, and walks back to 0.

At the top, "{" has no row above and scrolls by 0. In the last part, "}" reaches _rows.size() and asks for a scroll past the end; scroll probably clamps this to the last full page, which I still have to check. The same clamp applies when the next part starts too near the end to stand at the top. With no rows at all, both loops stop before they index anything. One oddity remains: a part that has table columns but shows no rows can leave a blank line as its neighbour's stopping place, which I accept. A sheet whose own key is a brace would no longer close on it, but probably none is opened that way.

A test should draw a sheet with two long parts, press "}" and expect the second caption on the first line under the title. It should then press "{" from the middle of that part and again from its start. A part without a table or bar facts is worth including, because its rows are only text. The help that lists the keys is probably kept elsewhere and should mention the braces later.

@@ -199,13 +199,19 @@
         // When spaced, every part that has a table, except the first part, gets a blank line above
         // it.
         if (spaced && i > 0 && !part.table.columns.empty())
-            _rows.push_back({Row::Kind::Pieces});
+            // It counts as the end of the part above, so that a jump to this part shows its caption
+            // at the top.
+            _rows.push_back({Row::Kind::Pieces, {}, i - 1});
+        const std::size_t begin = _rows.size();
         // Bar facts become inline text only when the layout is unspaced and the part has a plot,
         // so the plot keeps its rows.
         layOutFacts(part, width, !spaced && part.plot.has_value());
         if (part.plot)
             layOutPlot(*part.plot, plotRows);
         layOutTable(i);
+        // Rows of text know their part, too: "{" and "}" look for the row where it changes.
+        for (std::size_t row = begin; row < _rows.size(); ++row)
+            _rows[row].part = i;
     }
     // The hint shows only when there are no parts at all.
     if (_contents.parts.empty() && !_contents.hint.empty())
@@ -690,6 +696,21 @@
         return scrollSideways(1);
     case L'r':
         return sortByNeighbour(0);
+    case L'{': {
+        // The row above the top line decides: within a part it leads to that part's start, and at
+        // the start it belongs to the part before.
+        std::size_t to = _first;
+        while (to > 0 && _rows[to - 1].part == _rows[_first - 1].part)
+            --to;
+        return scroll(-static_cast<std::ptrdiff_t>(_first - to));
+    }
+    case L'}': {
+        // Without a further part this runs to the end of the rows.
+        std::size_t to = _first + 1;
+        while (to < _rows.size() && _rows[to].part == _rows[_first].part)
+            ++to;
+        return scroll(static_cast<std::ptrdiff_t>(to - _first));
+    }
     default:
         // The sheet's own key closes it, as Escape does.
         if (input.character == _key)
